The download sheet shows a bar and the byte counts, but it never says how long the rest of the transfer will take. For a large enclosure the user has to watch the numbers and guess whether to wait or cancel.

Show an approximate time left beside the byte counts while the file is arriving. It should appear only when the server has announced a length, the transfer has run long enough to judge its speed, and the wait is a day or less. It must be gone once the download has finished or failed. The existing count text stays as it is.

The sheet already has most of what an estimate needs. `Download` carries `received` and `expected` as atomics, and `showProgress` reads both on the GUI thread to set the bar and the text of `m_additionalLabel`. Neither `Download` nor `showProgress` knows anything about time, though. The user sees how far the transfer has come but not how fast it is going, and that is the missing piece.

The quantity I need is the time since the body began to arrive. Measuring from the moment the `Download` is created would be simpler, but it would count waiting in the queue, connecting and following redirections as slow transfer. `responseHandler` is the right place to take the starting time, because it is called once, when the head of the final answer is in. I therefore give `Download` a `QElapsedTimer` that starts in its constructor, and a `bodyStartedAt` value that holds the timer's reading when that head arrives.

Two threads touch this state, so I have to be careful with it. The timer starts before any block can hold the `Download`, and afterwards it is only read, which is safe from both threads. `bodyStartedAt` is written by the worker and read by the GUI thread, possibly by a redraw that was queued before the head came, so it is atomic like the counters. It begins at -1, and `showProgress` treats a negative value as no elapsed time.

For the speed I take the average over the whole body: the bytes still missing, divided by the bytes received, times the elapsed time. A moving average would follow a change of speed sooner, but it needs a history of samples, and redraws are not evenly spaced because `redrawQueued` lets only one wait at a time. The plain average needs just the current numbers, and it becomes steadier as the transfer goes on. The cost is that it reacts slowly when a connection changes speed halfway, which I accept for a text that begins with "About". The calculation is done in `double`, so a very large file cannot overflow a product of bytes and milliseconds.

Early values are the weak point of any such estimate, because the first few packets can suggest almost any speed. I show nothing until the body has been arriving for 2000 milliseconds, so a quick download never displays a time at all. At the other end, an estimate above 24 hours is also left out. It tells the user little, and the limit keeps the conversion from `double` to an integer within range.

Take a file of 300,000,000 bytes with 75,000,000 received 10 seconds after the head. Today `showProgress` computes the bar and the count text from those two numbers and stops there. With the estimate, 225,000,000 divided by 75,000,000 is 3, times 10 seconds gives 30, and the sheet also reads "About 30 s left". For 12,000,000 of 1,200,000,000 bytes after 6 seconds the result is 594 seconds. That rounds to 10 minutes, so the text is "About 10 min left".

Some inputs must give no text. If no length is announced, `expected` is -1 and the number received is never below it, so the function returns an empty string. The same test covers a transfer whose bytes are all in. If nothing has been received there is no speed to work from, and the check on `received` also avoids a division by zero.

The wording uses the units s, min and h. A phrase such as "%n second(s)" reads properly only with a plural translation loaded, and I would have to check whether the program loads one for English. Abbreviated units avoid the question. Seconds are rounded up, so the text never claims zero seconds while bytes are missing. From 60 seconds on, the value is rounded to the nearest minute, and from 60 minutes on it is given as hours and minutes. The numbers go through the sheet's `locale()`, which `showProgress` already passes on for the counts.

The obvious shortcut is to append the estimate to `progress.text`. I decide against it because `additionalLabel()` is public, and a caller or a test may compare its text with the counts alone. A separate label in the same row leaves that text untouched. The row gives the counts the stretch, so the time sits at the right-hand end. Sharing a row also means that the time does not take a line of its own below the bar. The label borrows the font of `m_additionalLabel`, so its changing digits are the same width.

The class declaration has no member for this label, and I want the change to stay in this file. The label therefore gets an object name, as the other widgets do, and a small helper looks it up among the sheet's direct children. That search covers a handful of widgets once per redraw, which is negligible, and the name lets a test find the label too.

The end of a transfer needs its own handling in `finishDownload`. On success `showProgress` runs once more, and if the last report fell short of the full length it could leave a small time on display while the save dialog is open. I clear the label after that call. On failure `showProgress` does not run at all, so the last estimate would remain behind the alert, promising an arrival that will not come. I clear it there as well, before anything else in that branch. A stalled transfer is a limit I leave alone: the text changes only with a redraw, so it probably keeps its last value until the next report or the time-out.

A test can use a slow answer with an announced length. It should find the label empty at first, then non-empty after more than two seconds, while `additionalLabel()` keeps the text it has today. An answer without a length should leave the label empty throughout. A transfer that breaks off after an estimate has appeared should show the alert with the label cleared, and a successful one should have it empty when `downloadFinished` is emitted. The exact seconds depend on the machine, so I would match the form of the text and not its number.

@@ -21,11 +21,14 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,13 +36,58 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
+
+namespace {
+
+const QString TimeRemainingLabelName = QStringLiteral("timeRemainingLabel");
+// The first packets say little about the speed, so no estimate is made from less than this.
+constexpr qint64 MinimumMeasuredMilliseconds = 2000;
+// A longer estimate than a day helps nobody and is not shown.
+constexpr double LongestEstimateSeconds = 24.0 * 60 * 60;
+
+// The time the missing bytes take at the average speed so far; empty when it cannot be told.
+// elapsed is in milliseconds, counted from the start of the body.
+QString timeRemainingText(qint64 received, qint64 expected, qint64 elapsed, const QLocale& locale)
+{
+    // An unknown length is -1 here, so it ends at the second test.
+    if (received <= 0 || received >= expected || elapsed < MinimumMeasuredMilliseconds) {
+        return QString();
+    }
+    const double estimate =
+        static_cast<double>(expected - received) / static_cast<double>(received) * static_cast<double>(elapsed) / 1000.0;
+    if (estimate > LongestEstimateSeconds) {
+        return QString();
+    }
+    const auto seconds = static_cast<qint64>(std::ceil(estimate));
+    if (seconds < 60) {
+        return NVLDownloadFileController::tr("About %1 s left").arg(locale.toString(seconds));
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) {
+        return NVLDownloadFileController::tr("About %1 min left").arg(locale.toString(minutes));
+    }
+    return NVLDownloadFileController::tr("About %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+QLabel* timeRemainingLabel(const QWidget* sheet)
+{
+    return sheet->findChild<QLabel*>(TimeRemainingLabelName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // State shared by the two threads and kept alive by whichever block still holds it. The address
 // and path are set before the operation is queued and not changed after. The counters are atomic
 // because the GUI reads them during the transfer; the result needs no lock, as the worker writes
 // it before posting the block that reads it.
 struct NVLDownloadFileController::Download {
-    explicit Download(const nvl::HTTPSessionConfiguration& configuration) : session(configuration) {}
+    explicit Download(const nvl::HTTPSessionConfiguration& configuration) : session(configuration) { clock.start(); }
+    // Started once, by the constructor, and only read after that, so both threads may read it.
+    QElapsedTimer clock;
+    // The clock's milliseconds when the answer's head came; -1 before.
+    std::atomic<qint64> bodyStartedAt{-1};
     nvl::HTTPSession session;
     QUrl url;
     QString path;
@@ -82,7 +130,15 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_titleLabel);
     column->addWidget(m_progressIndicator);
-    column->addWidget(m_additionalLabel);
+    // The time left shares the row of the counts, at its right-hand end.
+    auto* timeRemaining = new QLabel(this);
+    timeRemaining->setObjectName(TimeRemainingLabelName);
+    timeRemaining->setTextFormat(Qt::PlainText);
+    timeRemaining->setFont(m_additionalLabel->font());
+    auto* countsRow = new QHBoxLayout;
+    countsRow->addWidget(m_additionalLabel, 1);
+    countsRow->addWidget(timeRemaining);
+    column->addLayout(countsRow);
     column->addWidget(buttons);
     resize(420, sizeHint().height());
 }
@@ -175,6 +231,8 @@
             download->status = response.statusCode;
             download->expected =
                 DownloadFileRules::counted(response.statusCode, 0, response.expectedContentLength()).expected;
+            // The speed is that of the body alone, without the time taken to connect.
+            download->bodyStartedAt = download->clock.elapsed();
             // An error answer's body is not the file: stop before it.
             return !DownloadFileRules::isFailureStatus(response.statusCode);
         };
@@ -222,8 +280,10 @@
 
 void NVLDownloadFileController::showProgress()
 {
-    const DownloadFileRules::Progress progress =
-        DownloadFileRules::progress(m_current->received.load(), m_current->expected.load(), locale());
+    // Read once, so the counts and the time left speak of the same moment.
+    const qint64 received = m_current->received.load();
+    const qint64 expected = m_current->expected.load();
+    const DownloadFileRules::Progress progress = DownloadFileRules::progress(received, expected, locale());
     if (progress.busy) {
         m_progressIndicator->setRange(0, 0);
     } else {
@@ -232,6 +292,9 @@
         m_progressIndicator->setValue(progress.permille);
     }
     m_additionalLabel->setText(progress.text);
+    const qint64 startedAt = m_current->bodyStartedAt.load();
+    const qint64 elapsed = startedAt < 0 ? 0 : m_current->clock.elapsed() - startedAt;
+    timeRemainingLabel(this)->setText(timeRemainingText(received, expected, elapsed, locale()));
 }
 
 void NVLDownloadFileController::finishDownload(const std::shared_ptr<Download>& download)
@@ -242,6 +305,8 @@
         return;
     }
     if (!download->result) {
+        // The alert must not stand over a promise of the file's arrival.
+        timeRemainingLabel(this)->clear();
         // Cleared before the alert, so isDownloading is already false while the alert is up and a
         // cancel then has no transfer to stop.
         m_current.reset();
@@ -258,6 +323,8 @@
     // show it full.
     m_progressIndicator->setRange(0, 1000);
     m_progressIndicator->setValue(1000);
+    // The last report may have come before the last byte and left a time behind.
+    timeRemainingLabel(this)->clear();
     m_cancelButton->setEnabled(false);
     Q_EMIT downloadFinished();
     // m_current stays set while the user chooses a place, so cancelOperation and the destructor
